The virtual machine runs on the host's files read-only, and the places where programs can write are fixed in the code. A test whose program writes somewhere else, such as /var/tmp or a home directory, fails there, and the kernel's command line offers no way round it.

Add an option gpon.fresh=DIR[:DIR...] that gives each named directory an empty, writable file system. It should have the mode and owner of the host's directory. Directories from gpon.keep that lie below such a place must stay visible. Without the option, the machine should boot as it does now.

The boot sequence mounts the host read-only, moves it onto / and then covers the writable places with fresh file systems. Those places come from the two tables FRESH and FRESH_IN_DEV, which boot walks in fixed loops. The options that boot reads beside them are gpon.keep, gpon.busybox and gpon.clock, and none of these adds a writable place. A program that writes to a host directory outside the tables therefore gets a read-only file system error, and whoever starts the machine can only change the code.

Adding more entries to FRESH would be the shortest answer, but it is the wrong one. Each new entry would hide host files from every run, including runs that need to read them. Which directories may be emptied depends on the program under test, so the choice belongs on the command line next to gpon.keep. The same colon-separated form fits, and it lets me share the splitting that open_kept does today. I move that loop into split_list and leave its results as they are, so gpon.keep is parsed exactly as before.

An overlay that keeps the host's content visible and catches the writes would be another way. It needs overlay support in the kernel or among the loaded modules, which I would have to check first, and it makes the meaning of gpon.keep less clear. An empty tmpfs is what the word fresh already stands for here, and mount_fresh can mount it once it has a path, a type and an options string.

The mode needs some care. A tmpfs mounted without a mode option is open to everyone with the sticky bit set, which suits /var/tmp but not a home directory, and a program that checks the permissions of its directory would notice. So I take mode, uid and gid from the host's directory with stat. This has to happen after enter_host, because only then do the paths mean the host's tree, and before the FRESH loop, because a directory below one of those places is hidden afterwards. That is the moment at which open_kept runs, so plan_emptied goes right beside it.

Take gpon.fresh=/var/tmp on a host where that directory has mode 1777 and belongs to root. Today nothing asks for the option, so /var/tmp remains the host's read-only directory and creating a file there fails. With the new code, plan_emptied yields the path /var/tmp with the options mode=1777,uid=0,gid=0, and empty_places mounts a tmpfs with them. The directory then starts out empty and any user can create files in it.

The order of the list must not matter to the user. With /home/a/b:/home, mounting in the given order would put the second file system over the first and hide it. Sorting the paths solves this, since a directory's path is a prefix of the paths below it and so sorts before them. Once /home is covered, /home/a/b no longer exists there, so empty_places creates the directory before it mounts. The mode still comes from the host, because it was read before anything was covered.

The relation to gpon.keep is the harder part. show_kept skips a path that exists, and otherwise creates the directory and binds the original onto it. If I mounted all the new places first and called show_kept once at the end, then gpon.keep=/home/a with gpon.fresh=/home:/home/a/b would go wrong. Creating /home/a/b inside the empty /home also creates /home/a, so show_kept would find that path, skip it, and leave the host's files out of sight.

Calling show_kept after each mount avoids that. In this example /home is covered first, and show_kept then binds the host's /home/a back. When /home/a/b has its turn, it is the host's own directory, seen through the bind mount, and the tmpfs goes on top of it. The result is an empty /home that contains the host's /home/a, with a writable /home/a/b inside. Repeating the call is harmless, because a path that is already bound exists and is skipped. The descriptors in Kept stay open, so they serve for every call. The comment on show_kept gives only one reason for an existing path, so I widen it.

A path named in both options exists after its mount, so show_kept leaves it alone and it stays empty. That is the same rule that a kept path equal to an entry of FRESH meets today, and I keep it. The comment now says so.

A directory that the host lacks can be created only inside a fresh file system, as the host is read-only. There it gets mode 0755 and root as owner. Anywhere else create_directories fails, and the throwing overload would end the first process with an uncaught exception instead of a message. I therefore pass a std::error_code, ignore it, and let the mount fail on the missing path. mount_fresh probably goes through must, like the other steps that have to succeed, so the console would name the directory before the machine ends. The error code needs the system_error header.

When the option is missing, boot_option returns an empty string, split_list gives no paths, and the loop in empty_places does nothing. show_kept still runs once after the FRESH loops, as it does now, and the other steps keep their order. main.cpp calls boot without arguments, so nothing changes for it. The comment in boot.h that describes the command line could gain a sentence about gpon.fresh later; for now the comment at the top of this file carries the syntax.

A test should start a machine with gpon.fresh=/var/tmp, check that the directory is empty and has the host's mode, and write a file in it. A second one should pass the nested list in the unsorted order /home/a/b:/home together with gpon.keep=/home/a. It should check that the host's files show in /home/a, that /home/a/b accepts a write, and that the rest of /home is empty. A third should boot without the option and find /var/tmp still read-only.

@@ -2,8 +2,9 @@
  * Makes a working system out of the kernel and the host's shared files, and finds the port to the
  * runner. boot reads its options from /proc/cmdline first and loads modules. It then mounts the
  * host read-only, moves it onto / and covers the writable places with fresh file systems.
- * Directories named in gpon.keep are opened before that cover and bound back afterwards. Each step
- * that has to succeed goes through must, which calls give_up.
+ * Directories named in gpon.keep are opened before that cover and bound back afterwards. Those
+ * named in gpon.fresh=DIR[:DIR...] get an empty, writable file system of their own as well. Each
+ * step that has to succeed goes through must, which calls give_up.
  */
 #include "boot.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,24 +104,33 @@
          "the new root directory");
 }
 
+// Splits a list of directories at colons; an empty list gives none.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream words(list);
+    for (std::string path; std::getline(words, path, ':');)
+        paths.push_back(path);
+    return paths;
+}
+
 // Directories are opened before a fresh one covers them.
 struct Kept {
     std::string path;
     int fd;
 };
 
-// Splits the list at colons; an empty list gives none. An O_PATH descriptor keeps a directory
-// reachable after a mount covers its path, and a path that can't be opened gets -1.
+// An O_PATH descriptor keeps a directory reachable after a mount covers its path, and a path that
+// can't be opened gets -1.
 std::vector<Kept> open_kept(const std::string& list) {
     std::vector<Kept> kept;
-    std::istringstream words(list);
-    for (std::string path; std::getline(words, path, ':');)
+    for (const std::string& path : split_list(list))
         kept.push_back({path, open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)});
     return kept;
 }
 
-// A path that still exists wasn't covered and is skipped. Otherwise the directory is created in
-// the fresh file system, and the kept original is bound onto it through /proc/self/fd.
+// Can run again after each mount that covers directories. A path that exists is skipped: it wasn't
+// covered, an earlier call has bound it, or it is a fresh place itself. Otherwise the directory is
+// created in the fresh file system, and the kept original is bound onto it through /proc/self/fd.
 void show_kept(const std::vector<Kept>& kept) {
     for (const Kept& dir : kept) {
         if (fs::exists(dir.path))
@@ -127,6 +138,44 @@
         fs::create_directories(dir.path);
         const std::string from = "/proc/self/fd/" + std::to_string(dir.fd);
         must(mount(from.c_str(), dir.path.c_str(), nullptr, MS_BIND, nullptr) == 0, dir.path);
+    }
+}
+
+// A directory from gpon.fresh, with the mount options that give its empty file system the mode and
+// owner of the host's directory.
+struct Emptied {
+    std::string path;
+    std::string options;
+};
+
+// Runs before anything is covered, while the host's modes and owners can still be read. A directory
+// that the host lacks gets mode 0755 and root as its owner. Sorting puts a directory before those
+// below it, so that no later mount hides an earlier one.
+std::vector<Emptied> plan_emptied(const std::string& list) {
+    std::vector<std::string> paths = split_list(list);
+    std::sort(paths.begin(), paths.end());
+    std::vector<Emptied> places;
+    for (const std::string& path : paths) {
+        struct stat covered = {};
+        if (stat(path.c_str(), &covered) != 0)
+            covered.st_mode = 0755;
+        std::ostringstream options;
+        options << "mode=" << std::oct << (covered.st_mode & 07777) << std::dec
+                << ",uid=" << covered.st_uid << ",gid=" << covered.st_gid;
+        places.push_back({path, options.str()});
+    }
+    return places;
+}
+
+// A missing directory can be created only in a fresh file system; elsewhere the mount fails and
+// names the path. The kept directories are shown after each mount, so that a later place can lie
+// below one of them.
+void empty_places(const std::vector<Emptied>& places, const std::vector<Kept>& kept) {
+    for (const Emptied& place : places) {
+        std::error_code ignored;
+        fs::create_directories(place.path, ignored);
+        mount_fresh({place.path.c_str(), "tmpfs", place.options.c_str()});
+        show_kept(kept);
     }
 }
 
@@ -181,13 +230,15 @@
 void boot() {
     mount_fresh({"/proc", "proc", ""});
     const std::string keep = boot_option("gpon.keep");
+    const std::string fresh = boot_option("gpon.fresh");
     const std::string busybox = boot_option("gpon.busybox");
     const std::string clock = boot_option("gpon.clock");
     load_modules();
     mount_host();
     enter_host();
-    // Opened after the host is root and before FRESH covers these directories.
+    // Both look at the host's directories, after the host is root and before FRESH covers them.
     const std::vector<Kept> kept = open_kept(keep);
+    const std::vector<Emptied> emptied = plan_emptied(fresh);
     for (const FreshPlace& place : FRESH)
         mount_fresh(place);
     for (const FreshPlace& place : FRESH_IN_DEV) {
@@ -200,6 +251,7 @@
     must(symlink("pts/ptmx", "/dev/ptmx") == 0, "/dev/ptmx");
     symlink("/proc/self/fd", "/dev/fd");
     show_kept(kept);
+    empty_places(emptied, kept);
     use_busybox(busybox);
     loopback_up();
     set_clock(clock);
